The image view benchmarks time only sideways arrow steps, Right and Left, so the cost of scrolling the picture up and down is not measured at all. Please also measure the Down and Up steps, with a plain QPainter drawing of the same views in the same run to compare against. The check for "the view did not scroll" is too weak as well: a view that never moves still passes it. A run in which any step fails to land on its expected offset should be reported with that error. The two existing benchmarks must keep their names and what they measure.

The benchmark sends `Qt::Key_Right` and `Qt::Key_Left` in turn and composes the buffer after each key. The QPainter counterpart flips its source rectangle between column 1000 and column 1024, always at row 1000. Both therefore cover one axis only. Nothing here sends `Qt::Key_Down` or `Qt::Key_Up`, so a slowdown limited to vertical scrolling would leave both figures unchanged.

The axis matters because of how the control fills. Its header says that a fill at 1:1 that only scrolled moves the pixels already in the buffer and copies what scrolled in. A sideways step shifts pixels within each row and brings in a strip 24 pixels wide. A vertical step moves whole rows and brings in 24 new rows. These are different memory patterns, so I cannot infer the cost of one from the other. Vertical scrolling is probably also the more common movement in practice.

The second weakness is the check after the loop. It reports an error only when the final X is neither 1000 nor 1024, but the view starts at X = 1000. Suppose the control ignores both keys. The offset stays at (1000, 1000), the first comparison is false, and the benchmark reports a very fast time for a view that never moved. The check also ignores Y, so a final offset of (1024, 500) would pass too.

That check cannot simply be reused for the new axis. In a vertical run X should remain 1000 throughout, so the present condition would accept any run, whether or not the keys did anything. The vertical case needs a check on the full offset, and the horizontal case gains from the same one.

I put the axis into a parameter of one shared body for each side, `StepImageView` and `DrawImageView`, rather than copying both functions. Picture size, view size, pixel pattern, display mode and starting offset then have to agree between the axes, because the same lines set them up. A copied body would be easy to change on one axis and forget on the other, and the comparison between the two figures would quietly lose its meaning.

Google Benchmark could also take the axis through `Arg`, but that appends the argument to the reported name, so `ImageView_ArrowStep` would become `ImageView_ArrowStep/0`. Anyone who filters by name or compares against saved results would lose the existing entry. I keep `ImageView_ArrowStep` and `QPainter_DrawImageView` as thin functions for the horizontal axis and register `ImageView_ArrowStepVert` and `QPainter_DrawImageViewVert` beside them. Each view benchmark is followed directly by its QPainter counterpart, so the report reads in pairs.

The offsets now come from one place. `StartOffset` is the point (1000, 1000), and `StepOffset` adds `TDImage::LineStep` on the chosen axis. `LineStep` is 24, so the horizontal pair is still (1000, 1000) and (1024, 1000), and the vertical pair is (1000, 1000) and (1000, 1024). Using the control's own constant means the expected position and the QPainter rectangle both follow if the line step is ever changed. With the literal 1024, the drawing side would carry on with a stale offset.

Both vertical positions lie well inside the picture. The lower one shows rows 1024 to 2047 of a picture 3000 rows high, so no step is cut short by the limit on the offsets, and the scroll bars only reduce the visible area. I do rely on Down and Up each moving by one `LineStep`, as Right and Left do. The header describes line scrolling that way, but the key handling itself still has to be checked. If it differs, the new check reports it instead of publishing a misleading time.

I compare the offset after every step inside the timed loop. A check after the loop alone is not enough: after an even number of iterations the right final offset is the starting one, so a motionless view would still look correct. In the motionless example, the first forward step now expects (1024, 1000), finds (1000, 1000), and clears `Scrolled`. The error then follows after the loop with the same text as before. For a working vertical run, the offsets alternate between (1000, 1024) and (1000, 1000), and `Scrolled` stays true.

The comparison does sit inside the timed region, but it reads one point and compares two integers, next to a fill of a 1280 x 1024 view reported in microseconds, so I expect it to disappear in the noise. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the comparison does. `SkipWithError` stays outside the loop, so the loop only records a flag and the message is raised once, where it is raised today.

On the QPainter side, the first iteration still draws the stepped view, because the present code turns 1000 into 1024 before its first draw. Starting with `Forward` set to true gives the same sequence, so the horizontal baseline draws the same rectangles in the same order. What a run should confirm is that all four names appear, that neither view benchmark reports the scrolling error, and that a control which ignores a key does produce it. The comments that speak only of horizontal scrolling, or of Right and Left, also have to cover both axes.

@@ -1,6 +1,6 @@
-// Scrolling the image view: one arrow step over a 4000 x 3000 picture in a 1280 x 1024 view,
-// from the step to the composed buffer (picture, scroll bars), against a plain
-// QPainter::drawImage of the same view of the same picture in the same run.
+// Scrolling the image view: one arrow step, sideways or up and down, over a 4000 x 3000 picture
+// in a 1280 x 1024 view, from the step to the composed buffer (picture, scroll bars), against a
+// plain QPainter::drawImage of the same view of the same picture in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +14,21 @@
 
 namespace {
 
-// The picture is larger than the view in both directions, so the view can scroll horizontally from
-// an offset of 1000 and still lie inside the picture.
+// The picture is larger than the view in both directions, so the view can scroll one step along
+// either axis from an offset of 1000 and still lie inside the picture.
 constexpr int32_t PictureWidth = 4000, PictureHeight = 3000;
 constexpr int32_t ViewWidth = 1280, ViewHeight = 1024;
+
+// The axis that the steps of a benchmark move along.
+enum TStepAxis : uint8_t { saHorz, saVert };
+
+// The steps alternate between two offsets: StartOffset, and the one that a single line step
+// forward along the axis leads to.
+constexpr TPoint StartOffset{1000, 1000};
+constexpr TPoint StepOffset(TStepAxis Axis) {
+  return Axis == saHorz ? TPoint{StartOffset.X + TDImage::LineStep, StartOffset.Y}
+                        : TPoint{StartOffset.X, StartOffset.Y + TDImage::LineStep};
+}
 
 // Creates one QApplication for the whole process on first use; later calls return at once because
 // an instance exists. setenv with overwrite 0 keeps a platform already chosen in the environment.
@@ -43,9 +54,9 @@
   using TDImage::Fill;
 };
 
-// Right and Left alternate, so the view moves back and forth between two offsets and never reaches
-// an edge of the picture.
-void ImageView_ArrowStep(benchmark::State& State) {
+// The two arrow keys of the axis alternate, so the view moves back and forth between two offsets
+// and never reaches an edge of the picture.
+void StepImageView(benchmark::State& State, TStepAxis Axis) {
   EnsureApplication();
   TDBitmap Picture;
   Picture.SetSize(PictureWidth, PictureHeight, clBlack);
@@ -57,27 +68,32 @@
   Image.resize(ViewWidth, ViewHeight);
   Image.SetDisplayMode(dmCustom);
   Image.SetUserBitmap(&Picture);
-  Image.ScrollTo(1000, 1000);
+  Image.ScrollTo(StartOffset);
   // Composes once before timing, so the first timed step starts from a filled buffer like the
   // later steps.
   Image.Fill();
-  QKeyEvent Right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QKeyEvent Left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  bool Forward = true;
+  QKeyEvent ForwardKey(QEvent::KeyPress, Axis == saHorz ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
+  QKeyEvent BackKey(QEvent::KeyPress, Axis == saHorz ? Qt::Key_Left : Qt::Key_Up, Qt::NoModifier);
+  const TPoint Stepped = StepOffset(Axis);
+  bool Forward = true, Scrolled = true;
   for (auto _ : State) {
-    QApplication::sendEvent(&Image, Forward ? &Right : &Left);
+    QApplication::sendEvent(&Image, Forward ? &ForwardKey : &BackKey);
     Image.Fill();
+    // Checked at every step, because a view that never moves also ends at the starting offset.
+    if (Image.GetImageOffset() != (Forward ? Stepped : StartOffset)) Scrolled = false;
     Forward = !Forward;
     // Marks the composed buffer as used, so the step and fill are not optimised away.
     benchmark::DoNotOptimize(Image.Bitmap().Data());
   }
-  // The final offset must be one of the two positions that the alternating steps can leave.
-  if (Image.GetImageOffset().X != 1000 && Image.GetImageOffset().X != 1024) State.SkipWithError("the view did not scroll");
+  if (!Scrolled) State.SkipWithError("the view did not scroll");
 }
 
-// Uses the same pair of offsets as the image view, 1000 and 1024 at row 1000. Each iteration opens
-// a fresh painter and ends it, so the drawing is complete before the view is marked as used.
-void QPainter_DrawImageView(benchmark::State& State) {
+void ImageView_ArrowStep(benchmark::State& State) { StepImageView(State, saHorz); }
+void ImageView_ArrowStepVert(benchmark::State& State) { StepImageView(State, saVert); }
+
+// Uses the same pair of offsets as the image view on the same axis. Each iteration opens a fresh
+// painter and ends it, so the drawing is complete before the view is marked as used.
+void DrawImageView(benchmark::State& State, TStepAxis Axis) {
   EnsureApplication();
   QImage Picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
   for (int32_t Y = 0; Y < PictureHeight; ++Y) {
@@ -85,17 +101,24 @@
     for (int32_t X = 0; X < PictureWidth; ++X) Row[X] = 0xFF000000u | PatternPixel(X, Y);
   }
   QImage View(ViewWidth, ViewHeight, QImage::Format_RGB32);
-  int32_t OfsX = 1000;
+  const TPoint Stepped = StepOffset(Axis);
+  bool Forward = true;
   for (auto _ : State) {
-    OfsX = OfsX == 1000 ? 1024 : 1000;
+    const TPoint Offset = Forward ? Stepped : StartOffset;
+    Forward = !Forward;
     QPainter Painter(&View);
-    Painter.drawImage(QPoint(0, 0), Picture, QRect(OfsX, 1000, ViewWidth, ViewHeight));
+    Painter.drawImage(QPoint(0, 0), Picture, QRect(Offset.X, Offset.Y, ViewWidth, ViewHeight));
     Painter.end();
     benchmark::DoNotOptimize(View.constBits());
   }
 }
 
+void QPainter_DrawImageView(benchmark::State& State) { DrawImageView(State, saHorz); }
+void QPainter_DrawImageViewVert(benchmark::State& State) { DrawImageView(State, saVert); }
+
 }  // namespace
 
 BENCHMARK(ImageView_ArrowStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainter_DrawImageView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageView_ArrowStepVert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainter_DrawImageViewVert)->Unit(benchmark::kMicrosecond);
